A nearly blank page with two specks that happen to line up 128 columns apart can get a high skew confidence, so it is taken for skewed text and may be turned. Confidence should be 0 when too few pixel pairs support the best slope, so such pages are left alone.

The confidence is the clearance multiplied by 1000, rounded and held to 0..1000. The clearance is a difference of correlations, and a correlation is a ratio: the pairs alike beyond chance, divided by the variation on the page. Nothing in that line asks how many pixel pairs lie behind the ratio. On an almost blank page the variation is tiny, so one or two coincidences produce a large value.

Take a 1-bit page with 1,000,000 compared pixels and two single dark pixels, well away from the edges, that are partners at slope 10. Then spread is about 0.000002, and the aligned slope has one more bright pair than the others. Its correlation is about 0.5 while the others are about 0, so the present line gives a confidence of 500. The documented limit for text is 30, so the page counts as skewed, and Zo_StraightenBitmap would turn it.

Multiplying the clearance by spread and by the number of compared pixels converts it back into pixel pairs. I want the confidence to be 0 when that product is below 32. The two specks give 1 pair and therefore 0. Two aligned 5 x 5 specks add at most 25 pairs, so they are covered too. A page with a spread of 0.09, the same pixel count and a clearance of 0.062 has 5580 pairs and still gets 62. Raising the text limit instead would reject real scans with a photo, which are documented at about 40, and would still accept 500. A minimum amount of ink would ignore how much of that ink actually supports the slope.

I set the confidence rather than only the verdict, so the documented rule that a confidence below 30 means no text keeps holding. Peak, drop, rival and the fine slope keep their values. Low confidences on blank or noisy pages may also become 0, which does not alter their verdict. A test should pin the two-speck scores to confidence 0 and ZO_SKEW_NOT_TEXT, and check that a well-supported peak keeps its confidence.

@@ -1,8 +1,9 @@
 // Skew verdict and fine slope from the search's scores: each slope's score
 // becomes a correlation (how much more alike the pixel pairs are than chance
 // makes them); the confidence is how far the best slope's correlation stands
-// above its surroundings and above any rival peak, and the fine slope fits a
-// triangle through the best slope and its neighbours. O(47); no pixels.
+// above its surroundings and above any rival peak (0 when too few pixel pairs
+// make the difference), and the fine slope fits a triangle through the best
+// slope and its neighbours. O(47); no pixels.
 #include "cleanup/skew_verdict.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kReach = 4;  // slopes between the peak and where its sides are judged
+// Fewest pixel pairs by which the best slope must stand out. On a nearly blank
+// page two specks that happen to lie 128 columns apart add up to one pair per
+// speck pixel (25 for 5 x 5) to a slope: few, but a high correlation there.
+constexpr double kMinPairs = 32.0;
+
+// Confidence (0..1000) of a clearance between correlations, 0 when fewer than
+// kMinPairs pairs make it up (a correlation of 1 is spread * compared pairs).
+int32_t confidenceOf(double clearance, double spread, double compared) {
+    if (clearance * spread * compared < kMinPairs) return 0;
+    return static_cast<int32_t>(std::clamp(std::lround(clearance * 1000.0), 0L, 1000L));
+}
 
 // Position (0..46) of the peak of a triangle through the best slope: with
 // both neighbours, the offset that makes the two sides equally steep; at the
@@ -66,7 +78,7 @@
         }
     }
     const double clearance = std::min(j.drop, j.peak - j.rival);
-    j.confidence = static_cast<int32_t>(std::clamp(std::lround(clearance * 1000.0), 0L, 1000L));
+    j.confidence = confidenceOf(clearance, spread, n);
     // At the steepest slope the peak must lie inside the range by a quarter
     // slope: a correlation still rising there has its peak beyond it.
     const double inside = best == 0 ? j.fineSlope + kSkewMaxSlope : kSkewMaxSlope - j.fineSlope;
